When a tag team or stable in the data files has a blank name, the show screen names its workers with an empty text, so a pair, trio or larger side can appear in the report as nothing at all. An unnamed record, or one called "None", also hides a later team or stable that joins the same workers and does have a name. A pair or group should take its name from the first team or stable of theirs that really has one, and otherwise be named by its workers as happens today when no record matches.

The name look-ups for pairs and groups share one scheme. They ask `team_of` or `stable_of` for a name, compare the answer with `none_text`, and build a text from the workers' own names only when the two are equal. So the fallback depends entirely on the helpers returning "None" whenever there is no usable name.

The helpers do not guarantee that. Each starts with `name` set to `none_text` and overwrites it with the trimmed name of the first record that matches on workers alone. If that record's name field is all spaces, `trim` gives an empty string. An empty string is not "None", so the look-up returns it as if it were a real name.

A blank name is an ordinary state for these records. `TeamRecord` and `StableRecord` both default `name` to 25 blanks, and a short record reads as zero bytes, which `trim` drops as well. A team or stable saved before anyone typed a name into it is therefore enough to cause the problem.

Take a team record that joins workers 12 and 34, whose short names are "Rook" and "Vance", with a name of 25 spaces. At present `team_of(12, 34)` returns "", the comparison with `none_text` says they differ, and `lookup_team_name` returns "". With the name checked during the search, that record does not match, `team_of` has nothing to give, and the result is "Rook \ Vance". `lookup_team_full_name` likewise goes from "" to the two full names joined by " and ".

There is a second effect of the same cause. The search stops at the first record with the right workers, whether or not it has a name. Suppose the first stable holding 5, 6 and 7 is unnamed and a later one holding the same three is called "Night Shift". Today `lookup_trio_name(5, 6, 7)` returns "", although a proper name exists further on. The search should pass over the first stable and return "Night Shift".

This is why I put the test inside the search predicate and do not only repair the result afterwards. Changing each look-up to check for an empty string as well would restore the fallback to the workers' names, but it would still let an unnamed record shadow a named one. It would also repeat the same double condition in six functions, where the next look-up added could easily miss half of it.

The text "None" needs a decision too. Today a team or stable actually called "None" leads to the workers' own names, because the helper's answer equals the sentinel. I keep that outcome by treating "None" as no name, which fits the rest of the program, where a segment without a stable holds "None" as its stable name. The one difference is that such a record no longer ends the search, so a later named team or stable of the same workers is found.

Once the predicate decides what counts as a name, the helpers no longer need a magic string to say that they found nothing. I return `std::optional<std::string>`, which is empty both when the file cannot be opened and when no named record matches. An empty string could carry the same message, but mixing a name with the absence of a name in one string is what caused the bug, and `optional` makes each caller handle the two cases separately. The core look-ups already use `std::optional` for `relationship_between`, so this is not a new idea in the program.

The check itself goes into a small helper, `has_name`, used by both searches. It takes the stored field and uses `trimmed`, which gives a view without a copy, because the predicate runs for every record walked. In `team_of` I test `joins` first, so the name is looked at only for the right pair. In `stable_of` I test the name first, since that lets an unnamed stable skip the member loop altogether.

Opening and closing stay as they are. Both helpers still return early when `open_file` fails and otherwise close the file before returning, so the callers see the same file state. The name returned still comes from `team_rec` or `stb_rec` after a successful search, because `find_record` leaves the matching record in the buffer.

The shared buffers do change in one situation. When the only matching record is unnamed, the search now runs to the end of the file, so `team_rec` or `stb_rec` holds the last record read and not the unnamed one. When a later named record exists, the buffer holds that one. I expect no code to depend on the buffer after asking for a name, since the look-ups return only a string, but it is worth checking around the callers.

For a record with a real name that comes first in the file, nothing is different: the same record matches and the same trimmed text is returned. The texts built from the workers are also unchanged, including the separators and the "Team " prefix for four and five. The signatures of the `ShowEngine` members stay the same, so their callers compile as before.

Tests should cover a pair whose only team is blank, for both the short and the full form, and a trio, a four and a five whose only stable is blank; each should give the text built from the workers. They should also place an unnamed record, and separately one called "None", ahead of a named one for the same workers, and expect the later name. Finally, a named first record should still win over a later one, so that the search order stays pinned.

@@ -1,6 +1,9 @@
 // The show screen's look-ups: workers and staff by id, and pairs and groups
-// named by their tag team or stable, else by the workers' own names.
+// named by the first tag team or stable of theirs that has a name, else by
+// the workers' own names.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/lookups.h"
@@ -35,22 +38,34 @@
   return found;
 }
 
-// Trimmed name of the first team of the pair, in either order, or "None".
-std::string team_of(int16_t a, int16_t b) {
-  std::string name(none_text);
+// Whether the stored name of a team or stable can stand for its workers: a
+// blank one would show as nothing, and "None" is the game's text for no name.
+bool has_name(std::string_view stored) {
+  const std::string_view name = trimmed(stored);
+  return !name.empty() && name != none_text;
+}
+
+// Trimmed name of the first team of the pair, in either order, that has a
+// name; nothing when there is no such team.
+std::optional<std::string> team_of(int16_t a, int16_t b) {
+  std::optional<std::string> name;
   if (!open_file(team_stem)) return name;
-  if (find_record<TeamRecord>(team_stem, [&](const TeamRecord& t) { return t.joins(a, b); })) {
+  if (find_record<TeamRecord>(team_stem, [&](const TeamRecord& t) {
+        return t.joins(a, b) && has_name(t.name);
+      })) {
     name = trim(team_rec.name);
   }
   close_file(team_stem);
   return name;
 }
 
-// Trimmed name of the first stable holding every worker, or "None".
-std::string stable_of(std::initializer_list<int16_t> workers) {
-  std::string name(none_text);
+// Trimmed name of the first stable holding every worker that has a name;
+// nothing when there is no such stable.
+std::optional<std::string> stable_of(std::initializer_list<int16_t> workers) {
+  std::optional<std::string> name;
   if (!open_file(stb_stem)) return name;
-  if (find_record<StableRecord>(stb_stem, [&](const StableRecord&) {
+  if (find_record<StableRecord>(stb_stem, [&](const StableRecord& s) {
+        if (!has_name(s.name)) return false;
         for (int16_t w : workers) {
           if (!stb_member_exists(w)) return false;
         }
@@ -90,38 +105,38 @@
 }
 
 std::string ShowEngine::lookup_team_name(int16_t a, int16_t b) {
-  const std::string name = team_of(a, b);
-  if (name != none_text) return name;
+  const std::optional<std::string> name = team_of(a, b);
+  if (name) return *name;
   return lookup_wres_short_name(a) + " \\ " + lookup_wres_short_name(b);
 }
 
 std::string ShowEngine::lookup_team_full_name(int16_t a, int16_t b) {
-  const std::string name = team_of(a, b);
-  if (name != none_text) return name;
+  const std::optional<std::string> name = team_of(a, b);
+  if (name) return *name;
   return lookup_wres_name(a) + " and " + lookup_wres_name(b);
 }
 
 std::string ShowEngine::lookup_trio_name(int16_t a, int16_t b, int16_t c) {
-  const std::string name = stable_of({a, b, c});
-  if (name != none_text) return name;
+  const std::optional<std::string> name = stable_of({a, b, c});
+  if (name) return *name;
   return lookup_wres_short_name(a) + "\\" + lookup_wres_short_name(b) + "\\" + lookup_wres_short_name(c);
 }
 
 std::string ShowEngine::lookup_trio_full_name(int16_t a, int16_t b, int16_t c) {
-  const std::string name = stable_of({a, b, c});
-  if (name != none_text) return name;
+  const std::optional<std::string> name = stable_of({a, b, c});
+  if (name) return *name;
   return lookup_wres_name(a) + ", " + lookup_wres_name(b) + ", and " + lookup_wres_name(c);
 }
 
 std::string ShowEngine::lookup_four_name(int16_t a, int16_t b, int16_t c, int16_t d) {
-  const std::string name = stable_of({a, b, c, d});
-  if (name != none_text) return name;
+  const std::optional<std::string> name = stable_of({a, b, c, d});
+  if (name) return *name;
   return "Team " + lookup_wres_short_name(a);
 }
 
 std::string ShowEngine::lookup_five_name(int16_t a, int16_t b, int16_t c, int16_t d, int16_t e) {
-  const std::string name = stable_of({a, b, c, d, e});
-  if (name != none_text) return name;
+  const std::optional<std::string> name = stable_of({a, b, c, d, e});
+  if (name) return *name;
   return "Team " + lookup_wres_short_name(a);
 }
 
